Two of the start-up tests mislead when something goes wrong. In the general error handler test, a wrong result from sendEvent ends the slot while its message presenter is still installed. That presenter refers to a list that no longer exists, so a later message box would write into freed memory. In the crashed-copy test, a child process killed by a signal is read as having exited with code 0. The previous presenter must come back however the slot ends, and a child's death by signal must be reported as such. Cover both, including a copy killed while it holds the lock.

The error handler test installs a presenter through SetMessagePresenter, sends a QEvent::User to a FailingReceiver, and then calls SetMessagePresenter(previous). The comment above the slot says that the previous presenter is put back before any QCOMPARE, because a failing QCOMPARE returns at once. The code does not keep that promise. The sendEvent call is itself wrapped in a QCOMPARE, and that QCOMPARE stands one line before the restoring call.

If sendEvent returned true, the slot would return from that QCOMPARE and the restoring call would never run. The installed lambda captures the local list shown by reference, and that list is destroyed when the slot returns. The process would then hold a presenter with a dangling reference. It does harm only when some later code shows a message box, but then it corrupts memory far from the check that failed. An exception that got past the application object would skip the restoring call in the same way.

The smallest repair would be to store the result of sendEvent in a bool, restore the presenter, and compare afterwards. That handles the false or true result, but not the exception, and it still depends on nobody placing a check too early. The present slot shows how easily that happens, even with a comment warning against it. I prefer to tie the restoring to a destructor, because that runs on an early return and during stack unwinding alike.

So I add a small class, MessageRecorder, to the anonymous namespace. Its constructor installs a presenter that appends each request to its own list and answers QMessageBox::Ok, which is what the lambda in the slot does today. Its destructor puts back the presenter that SetMessagePresenter returned. The list is declared before the saved presenter, so it is already constructed when the lambda is installed. It is also still alive while the destructor body runs, because members are destroyed only after that body.

Two details of the class need care. The lambda captures this, so a copied recorder would leave the presenter pointing at the first object while both destructors restored; I therefore delete the copy operations. The recorder also changes its list through that captured pointer after construction, so a recorder declared const would be undefined behaviour. The slots must declare it as a plain local, although shown() returns a const reference.

With the recorder in place, the existing checks on the text "Disk full.", the caption, the icon and the buttons can stay as they are. They read from a local reference named shown, which now refers to the recorder's list. The comment above the slot has to change too, since it describes an order of statements that no longer matters.

The second fault is in the crashed-copy test. The parent waits for the child and then compares WEXITSTATUS(status) with 0. That macro is meaningful only for a child that exited normally, and nothing asks whether it did. Take a child killed by SIGKILL, which is signal 9 on Linux. The wait status there is 9, WEXITSTATUS takes the next byte up, and the result is 0. The comparison passes just as it does for a child that reached _exit(0).

This does not necessarily make the whole test pass wrongly. If the child died before creating the lock file, the QFile::exists check after it would fail. The failure would then say that the file is missing, however, when the real cause is that the child was killed. A developer reading that output would look at the lock path instead of the child.

Adding a QVERIFY(WIFEXITED(status)) would catch the case, but it would report only that a condition is false. I write a helper, EndOfChild, that waits and returns text: "exit code N", "signal N", or a note that the wait itself failed. For the child above it returns "signal 9", and comparing this with "exit code 0" fails and prints both strings. For a child that takes the lock and leaves through _exit(0) it returns "exit code 0", so the test passes as before. If tryLock fails, the result is "exit code 1". The call to waitpid passes no options, so stopped children are not reported and those two kinds of ending are enough.

The helper uses pid_t and the wait macros, so it has to sit under the same _WIN32 condition as the includes that provide them. The signal constant and std::raise come from <csignal>, which I include in that block because only the fork tests need it. On Windows the new fork test skips, like the existing one.

For the child's ending, the useful test is a copy that is really killed while it holds the lock. The child takes the lock and raises SIGKILL against itself; it reaches _exit(1) only if tryLock failed. The parent expects the signal text, checks that the lock file is still there, and expects a new guard to hold the lock and see no other copy. SIGKILL runs no handler, so nothing in the child can tidy up first. Since EndOfChild has already reaped the child, the process is gone when the guard looks, and QLockFile treats such a lock as stale.

For the presenter, I want a test that would fail if the recorder did not restore. Two nested recorders do this. An error raised in the inner block must give the inner recorder one request and leave the outer one empty; after the block, a second error must give the outer recorder its first request. If the destructor did nothing, that second box would not reach the outer list. The new slots only add checks, and the helpers stay local to the test, so the program's own behaviour is untouched.

@@ -9,6 +9,7 @@
 #include "test_support.h"
 
 #ifndef _WIN32
+#include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -36,6 +37,38 @@
   // key.
   return orbcat::app::InstanceLockPath(QFile::decodeName(runtime.folder().c_str()), QString::fromLatin1(session_key));
 }
+
+// Records the message boxes shown during its lifetime instead of opening them. The destructor puts
+// the previous presenter back, so a slot may return early from a failed check. Never declare one
+// const: the presenter it installs adds to the list.
+class MessageRecorder {
+ public:
+  MessageRecorder()
+      : previous_(orbcat::ui::SetMessagePresenter([this](QWidget*, const orbcat::ui::MessageRequest& request) {
+          shown_ << request;
+          return QMessageBox::Ok;
+        })) {}
+  ~MessageRecorder() { orbcat::ui::SetMessagePresenter(previous_); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+  [[nodiscard]] const QList<orbcat::ui::MessageRequest>& shown() const { return shown_; }
+
+ private:
+  QList<orbcat::ui::MessageRequest> shown_;
+  orbcat::ui::MessagePresenter previous_;
+};
+
+#ifndef _WIN32
+// Waits for `child` and tells how it ended, as "exit code N" or "signal N". WEXITSTATUS alone can
+// read 0 for a child that a signal killed.
+QString EndOfChild(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return QStringLiteral("waitpid failed");
+  if (WIFSIGNALED(status)) return QStringLiteral("signal %1").arg(WTERMSIG(status));
+  return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+#endif
 
 }  // namespace
 
@@ -54,8 +87,10 @@
   void lockIsFreeAgainWhenTheCopyEnds();
   void longRunningCopyKeepsItsLock();
   void crashedCopyDoesNotBlockLaterStarts();
+  void killedCopyDoesNotBlockLaterStarts();
   void unwritableLockFolderDoesNotBlockTheStart();
   void alreadyActiveMessage();
+  void endedRecorderGivesThePresenterBack();
   void errorsEscapingAnEventHandlerReachTheGeneralErrorHandler();
   void applicationIconHasEveryDrawnSize();
   void windowsShowTheApplicationIcon();
@@ -172,10 +207,30 @@
     QLockFile lock(path);
     _exit(lock.tryLock(0) ? 0 : 1);
   }
-  int status = 0;
-  QCOMPARE(waitpid(child, &status, 0), child);
-  QCOMPARE(WEXITSTATUS(status), 0);
+  QCOMPARE(EndOfChild(child), QStringLiteral("exit code 0"));
   QVERIFY(QFile::exists(path));  // the dead copy's lock is still there
+  const InstanceGuard later(path);
+  QVERIFY(later.held());
+  QVERIFY(!later.otherCopyRunning());
+#endif
+}
+
+// The forked child is killed by a signal while it holds the lock, so it cannot tidy up at all.
+void StartupTest::killedCopyDoesNotBlockLaterStarts() {
+#ifdef _WIN32
+  QSKIP("uses fork");
+#else
+  const orbcat::testing::TempFolder runtime;
+  const QString path = LockPathIn(runtime, "7");
+  const pid_t child = fork();
+  QVERIFY(child >= 0);
+  if (child == 0) {
+    QLockFile lock(path);
+    if (lock.tryLock(0)) std::raise(SIGKILL);
+    _exit(1);  // reached only when the lock was not taken
+  }
+  QCOMPARE(EndOfChild(child), QStringLiteral("signal %1").arg(SIGKILL));
+  QVERIFY(QFile::exists(path));
   const InstanceGuard later(path);
   QVERIFY(later.held());
   QVERIFY(!later.otherCopyRunning());
@@ -199,21 +254,32 @@
   QCOMPARE(request.buttons, QMessageBox::Ok | QMessageBox::Cancel);
 }
 
-// The recording presenter keeps the error box from opening modally. The previous presenter is put
-// back before any QCOMPARE, because a failing QCOMPARE returns from the slot at once. The handler
+// The error raised inside the block reaches the inner recorder alone. Once the block has ended, the
+// outer recorder's presenter is back and gets the next one.
+void StartupTest::endedRecorderGivesThePresenterBack() {
+  MessageRecorder outer;
+  FailingReceiver receiver;
+  QEvent event(QEvent::User);
+  {
+    MessageRecorder inner;
+    QCoreApplication::sendEvent(&receiver, &event);
+    QCOMPARE(inner.shown().size(), 1);
+    QVERIFY(outer.shown().isEmpty());
+  }
+  QCoreApplication::sendEvent(&receiver, &event);
+  QCOMPARE(outer.shown().size(), 1);
+}
+
+// The recorder keeps the error box from opening modally, and puts the previous presenter back even
+// when a failing QCOMPARE returns from the slot at once. The handler
 // shows the exception text with a full stop added, a fixed caption, a critical icon and only Ok,
 // and sendEvent yields false.
 void StartupTest::errorsEscapingAnEventHandlerReachTheGeneralErrorHandler() {
-  QList<orbcat::ui::MessageRequest> shown;
-  const orbcat::ui::MessagePresenter previous =
-      orbcat::ui::SetMessagePresenter([&shown](QWidget*, const orbcat::ui::MessageRequest& request) {
-        shown << request;
-        return QMessageBox::Ok;
-      });
+  MessageRecorder recorder;
   FailingReceiver receiver;
   QEvent event(QEvent::User);
   QCOMPARE(QCoreApplication::sendEvent(&receiver, &event), false);
-  orbcat::ui::SetMessagePresenter(previous);
+  const QList<orbcat::ui::MessageRequest>& shown = recorder.shown();
   QCOMPARE(shown.size(), 1);
   QCOMPARE(shown[0].text, QStringLiteral("Disk full."));
   QCOMPARE(shown[0].caption, QStringLiteral("ASTEROID.CAT "));
